The memory check in NoPasswordStaysInTheGatewaysMemory gets one yes or no from its search. A "no" looks the same whether the gateway's memory was searched without a hit or could not be read, so the check can pass without having looked. A "yes" does not say where the copy lies, which leaves whoever investigates with nothing to start from. The test should show that the search reaches the gateway's memory, and a failure should say how much was read and where each hit is. The search's handling of a copy that crosses two pieces also needs a test.

MemoryHolds opens the maps and mem files of a process, walks the regions and returns true at the first piece that contains the needle. If no piece contains it, the function falls through to return false. The password test asks it about the test process once and about the gateway twice, and it wants true for the first and false for the other two.

The weakness is in what false means. If the mem file does not open, memory.clear() resets the stream state, but the seek and the read still fail. gcount() is then 0, piece is resized to nothing, and the short-piece condition leaves the loop for that region. Every region goes the same way, and the function returns false. If the maps file does not open, there are no regions to walk and the result is again false.

The existing positive control does not cover this. It searches getpid(), and a process reading its own memory is a different case from reading another process. The control shows that the search algorithm works, but it says nothing about whether the gateway was readable. The two EXPECT_FALSE lines are exactly the ones that would pass silently.

Take a gateway whose maps file lists 40 readable regions of ordinary size and whose mem file gives no bytes. Today both gateway searches return false and the test passes. With the new code the same situation gives regions_read 0 and regions_unread 40, the search for a text known to be in the gateway finds nothing, and the test fails with "0 regions read, 40 not read".

For that known text I need something the gateway certainly holds and that is not a secret. The harness starts the gateway with --announce, so that argument lies in the process's argument area, which is normally an ordinary readable region. Searching for it exercises the same path as the password searches: same pid, same files, same loop. A user name would be a weaker choice, because whether the gateway keeps it in memory is its own business, and a short name could also match by chance.

I considered only requiring regions_read to be greater than zero. That would catch a mem file that does not open at all, but it would not show that the bytes returned are the gateway's real content. Finding a known text shows both at once. The counts are still worth having in the message, because they separate "nothing could be read" from "plenty was read and the text was not there".

The second half of the need is diagnosis. When one of the EXPECT_FALSE lines fails today, the output is that a call returned true. The useful next question is whether the copy sits in the heap, in a thread's stack or in a library's data, and the maps line of the region helps to answer it. So the search returns a MemorySearch whose copies map goes from the address of a copy to that region's line. The stream operator prints these, and the message never repeats the needle itself.

Collecting locations means the search can no longer stop at its first hit. I let it leave the current region after a hit and go on to the next one, so each region contributes at most one address. Listing every copy in a region would make a failure message long without adding much, since the region is what points to the owner. The cost is that the search of the test process now continues past its first hit. The gateway searches already run to the end whenever they find nothing, so that amount of work is normal for this test.

The counting has to be honest about regions that are deliberately passed over. A region larger than kLargestRegion is skipped today without a trace, and I count it as unread. Regions rejected earlier in the loop, probably because they are not readable, stay out of both counts, since no search of them was intended. A region counts as read as soon as it gives one byte. One that is cut short part of the way therefore still counts as read, and the comment on the field says so.

The overlap between pieces is the other thing I want pinned down. The comment promises that a copy across two pieces is found, and the step of size less needle.size() - 1 is what delivers it, but the password checks do not aim at that boundary. Now that the search reports addresses, a test can place a marker at a chosen offset and ask for exactly that address.

That test needs a region whose start it controls, because pieces are counted from the start of the region. An ordinary anonymous mapping may be joined with its neighbour in the maps file, which would shift the boundaries. I therefore map two extra pages with PROT_NONE and open up only the middle. The differing permissions keep the middle as a region of its own. The piece size moves out of the loop to namespace scope as kSearchPiece, so that the test and the search cannot disagree about it.

The marker is 20 characters long and the region is two pieces, 2097152 bytes. The middle offset is 1048576 - 10, which is 1048566, so ten bytes lie in the first piece's range and ten beyond it. The second piece starts at 1048576 - 19, which is 1048557, and finds the marker at position 9, giving 1048566 again. Without the overlap neither piece would hold the whole marker. The present function would return true here in any case, since the test's own string holds the marker too, so a bare bool could not prove this.

The other two offsets are the ends of the region. Offset 0 checks the first piece. Offset 2097132 puts the marker in the last 20 bytes, where the third and shortest piece has to pick it up. The region is cleared before each round, so the marker just written is the only copy in it, and the first copy reported there must be that one. The marker string elsewhere in the process adds other entries to copies, which is why the test asks for one address and not for the size of the map.

In the password test both gateway checks stay as strict as they are: the whole password and the password without its first two characters must not be found. They move into a short loop so that each prints its own search on failure. The one thing still to be confirmed in practice is that every machine running the tests lets a parent read its child's memory. Where that is refused, the test will now fail visibly, which is right, because the password check has no value there.

@@ -7,6 +7,7 @@
 // The gateway runs with short limits so that the rows end quickly.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/gateway/gateway_harness.h"
@@ -484,9 +487,32 @@
 // --- passwords in memory
 // -----------------------------------------------------------
 
-// Whether the running process pid holds needle anywhere in its readable
-// memory.
-bool MemoryHolds(pid_t pid, const std::string& needle) {
+// The search below reads a region in pieces of this many bytes.
+constexpr unsigned long kSearchPiece = 1ul << 20;
+
+// What a search of a process's memory came to.
+struct MemorySearch {
+  int regions_read = 0;    // gave at least one byte
+  int regions_unread = 0;  // too large to search, or gave nothing
+  // The first copy in each region that holds one: its address, and the
+  // region's line of /proc/PID/maps.
+  std::map<unsigned long, std::string> copies;
+  bool found() const { return !copies.empty(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const MemorySearch& s) {
+  out << s.regions_read << " regions read, " << s.regions_unread
+      << " not read";
+  for (const auto& [address, region] : s.copies) {
+    out << "\na copy at 0x" << std::hex << address << std::dec << " in "
+        << region;
+  }
+  return out;
+}
+
+// Looks for needle in the readable memory of the running process pid.
+MemorySearch SearchMemory(pid_t pid, const std::string& needle) {
+  MemorySearch search;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::ifstream memory("/proc/" + std::to_string(pid) + "/mem",
                        std::ios::binary);
@@ -502,24 +528,58 @@
     // What a sanitizer reserves for its shadow is terabytes that hold no
     // data of the gateway's; the gateway's own memory is bounded far below.
     constexpr unsigned long kLargestRegion = 1ul << 32;
-    if (end - begin > kLargestRegion) continue;
+    if (end - begin > kLargestRegion) {
+      ++search.regions_unread;
+      continue;
+    }
     // In pieces that overlap by the needle's length less one byte, so that
     // a copy across two pieces is found too.
-    constexpr unsigned long kPiece = 1ul << 20;
+    bool gave_bytes = false;
     std::string piece;
     for (unsigned long at = begin; at < end;) {
-      const unsigned long size = std::min(kPiece, end - at);
+      const unsigned long size = std::min(kSearchPiece, end - at);
       piece.assign(size, '\0');
       memory.clear();
       memory.seekg(static_cast<std::streamoff>(at));
       memory.read(piece.data(), static_cast<std::streamsize>(size));
       piece.resize(static_cast<size_t>(memory.gcount()));
-      if (piece.find(needle) != std::string::npos) return true;
+      gave_bytes = gave_bytes || !piece.empty();
+      const size_t position = piece.find(needle);
+      if (position != std::string::npos) {
+        search.copies.emplace(at + position, line);
+        break;
+      }
       if (at + size >= end || piece.size() < size) break;
       at += size - (needle.size() > 1 ? needle.size() - 1 : 0);
     }
-  }
-  return false;
+    ++(gave_bytes ? search.regions_read : search.regions_unread);
+  }
+  return search;
+}
+
+TEST(SharedGatewaySecrets, TheMemorySearchFindsACopyWhereverItLies) {
+  const std::string marker = "marker-of-the-search";
+  // A region of its own: the page on each side that cannot be read keeps the
+  // kernel from joining it with a neighbour.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = 2 * kSearchPiece;
+  void* const mapped = mmap(nullptr, size + 2 * page, PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* const region = static_cast<char*>(mapped) + page;
+  ASSERT_EQ(mprotect(region, size, PROT_READ | PROT_WRITE), 0);
+  // At the start, across two pieces, and at the very end.
+  const size_t kOffsets[] = {0, kSearchPiece - marker.size() / 2,
+                             size - marker.size()};
+  for (const size_t offset : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::memset(region, 0, size);
+    std::memcpy(region + offset, marker.data(), marker.size());
+    const MemorySearch search = SearchMemory(getpid(), marker);
+    const auto address = reinterpret_cast<unsigned long>(region + offset);
+    EXPECT_EQ(search.copies.count(address), 1u) << search;
+  }
+  munmap(mapped, size + 2 * page);
 }
 
 TEST(SharedGatewaySecrets, NoPasswordStaysInTheGatewaysMemory) {
@@ -552,9 +612,17 @@
     }
     EXPECT_EQ(Value(client.Execute("SELECT 1"), "class_name"), "ResultSet");
     // The search can find it: the test process holds it.
-    EXPECT_TRUE(MemoryHolds(getpid(), c.password));
-    EXPECT_FALSE(MemoryHolds(server.process().pid(), c.password));
-    EXPECT_FALSE(MemoryHolds(server.process().pid(), c.password.substr(2)));
+    const MemorySearch here = SearchMemory(getpid(), c.password);
+    EXPECT_TRUE(here.found()) << here;
+    // It reaches the gateway's memory: the argument the gateway was started
+    // with is there.
+    const pid_t gateway = server.process().pid();
+    const MemorySearch argument = SearchMemory(gateway, "--announce");
+    EXPECT_TRUE(argument.found()) << argument;
+    for (const std::string& text : {c.password, c.password.substr(2)}) {
+      const MemorySearch there = SearchMemory(gateway, text);
+      EXPECT_FALSE(there.found()) << there;
+    }
   }
 }
 
